Some terminals report a character key held with modifiers by number, as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". The key read currently answers these with the code for a key that has no character, so Shift+Enter or Ctrl+I loses its identity. Return the reported character's code instead, with Ctrl and a letter giving the control character and Backspace giving 8.

The loop in read_csi_key keeps a single number, first_parameter. Any byte that is not a digit, including the semicolon, clears in_first_parameter, so the later parameters are read and thrown away. The final byte then decides: "~" goes to tilde_key_code with that one number, and anything else goes to final_byte_code. Neither path can produce a character, because a key reported by number needs its modifiers, and in the "~" form the character code itself is the third parameter. The contract of wait_for_key promises a character code from 1 to 255 for a key that has one, so this is a gap in the decoding. The call in console.cpp ignores the returned code, so nothing changes there.

I keep three parameters in the same loop and choose the decoder once the final byte is known. Handing "u" to final_byte_code would not be enough, since that function receives only the letter. A separate reader for the new forms is no better, because the two forms are recognised only at the end of the sequence, after its bytes have been consumed. A semicolon now starts the next parameter, while any other non-digit suspends the digits until the next semicolon. That way "13:10;2" still gives 13 and 2, and a leading "?" still leaves the first parameter at 0. Parameters beyond the third are read but not stored.

Take Shift+Enter sent as "ESC [ 13 ; 2 u". Today first_parameter becomes 13, but final_byte_code sees only "u", which is not among its arrow, Home and End letters, so the result is probably 0. With the change the parameters are 13 and 2, and the result is 13. Ctrl+I sent as "ESC [ 27 ; 5 ; 105 ~" today reaches tilde_key_code with 27 and probably also gives 0. Afterwards the code is 105, the modifiers value 5 contains Ctrl, and 105 & 0x1f gives 9.

The modifiers value is one more than a sum of bits, so a missing value, stored as 0, must not be decremented and tested: -1 has every bit set and would look like Ctrl. Code 127 in these reports means Backspace and becomes kBackspace. Private-use codes stand for keys without a character and give kFunctionKey, while other codes above kHighestCharacterCode give kUnmappableCharacter. The old limit of 1000 would cut 57344 down to 5734, so the limit has to rise to 1000000, which still keeps the value well inside an int. I do not derive a shifted character from Shift, because that depends on the keyboard layout; the reported code stands.

A test through a pseudo-terminal should pin down both examples, "ESC [ 127 ; 5 u" giving 8, "ESC [ 97 u" giving 97 without a modifier, and 57344 giving 0. It should also confirm that "ESC [ 3 ; 5 ~" still gives 224, since the first parameter still reaches tilde_key_code, and that no byte of a sequence remains unread.

@@ -133,6 +133,19 @@
   }
 }
 
+// A character key that the terminal reports by number, as some do for keys
+// held with modifiers. `modifiers` is one more than a sum in which Ctrl is
+// 4, or 0 if absent; Ctrl turns a letter into its control character.
+int reported_key_code(int code, int modifiers) {
+  if (code == 127) return kBackspace;
+  // Private-use codes stand for keys without a character.
+  if (code >= 0xe000 && code <= 0xf8ff) return kFunctionKey;
+  if (code > kHighestCharacterCode) return kUnmappableCharacter;
+  const bool has_control = (code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z');
+  const bool ctrl = modifiers > 0 && ((modifiers - 1) & 4) != 0;
+  return ctrl && has_control ? code & 0x1f : code;
+}
+
 int final_byte_code(int final_byte) {
   switch (final_byte) {
     case 'A': case 'B': case 'C': case 'D':  // arrows
@@ -151,17 +164,25 @@
     read_following_byte(fd);  // the letter that names the key
     return kFunctionKey;
   }
-  int first_parameter = 0;
-  bool in_first_parameter = true;
+  int parameters[3] = {};  // any further ones are read and dropped
+  int index = 0;
+  bool in_number = true;
   for (; b >= 0 && !is_final_byte(b); b = read_following_byte(fd)) {
-    if (b >= '0' && b <= '9' && in_first_parameter && first_parameter < 1000) {
-      first_parameter = first_parameter * 10 + (b - '0');
-    } else {
-      in_first_parameter = false;
+    if (b == ';') {
+      if (index < 3) ++index;
+      in_number = true;
+    } else if (b < '0' || b > '9') {
+      in_number = false;
+    } else if (in_number && index < 3 && parameters[index] < 1000000) {
+      parameters[index] = parameters[index] * 10 + (b - '0');
     }
   }
   if (b < 0) return kUnknownKey;
-  return b == '~' ? tilde_key_code(first_parameter) : final_byte_code(b);
+  // "code ; modifiers u" and "27 ; modifiers ; code ~" report a character.
+  if (b == 'u') return reported_key_code(parameters[0], parameters[1]);
+  if (b != '~') return final_byte_code(b);
+  if (parameters[0] == 27) return reported_key_code(parameters[2], parameters[1]);
+  return tilde_key_code(parameters[0]);
 }
 
 // After "ESC O": optional modifier digits, then the key's letter. The
